When the filter dialog refuses OK because of a year-end date or the chosen business database, it shows the message but leaves the user on whichever tab is open, even if the faulty input is on the other one. After such a refusal, the dialog should show the tab holding that input, with the focus on the faulty date or the database name, so the user can correct it at once.

CheckInputData validates both tabs whichever one is open, but most of its refusals only report a code. The year-end checks end in Refuse("001"), Refuse("002") or Refuse("003"), and Refuse shows the message and answers 0. The tab and the focus stay where they were. The database checks for "011" and "008" behave the same way. The "012" branch goes halfway: it calls db.GotoDlgCtrl(kKibName) but never brings the database page forward, so from the client tab it puts the focus on an edit of a page that is not showing.

Take a year-end period from 20240401 to 20230331, with OK pressed on the database tab. Here from > to holds, so the present lines show "003" and leave the database tab open, with neither date in sight. With the new lines the same input still gives "003" and 0, but then the client page comes up with the focus on the era of the end date. For the other direction, take a database condition that is set while current_.KibKey is empty, with OK pressed on the client tab. Today that gives "011" and the client tab stays. Afterwards the database page is shown with the focus on the name edit, which is where F3 opens the list of databases.

I could put the page switch into Refuse itself, but it receives only a code, and "001" to "003" belong to a different page from "008" and "011". It would need a table from codes to controls, and its declaration would have to change to carry the date. Two small lambdas inside CheckInputData are simpler, because the page and the date at fault are already known there. Each one shows the message first and then calls ShowTabPage with false, so the page is shown even if its index is already selected. The explicit GotoDlgCtrl comes last because ShowTabPage probably chooses a focus of its own, and the faulty control has to win.

The choice of date needs some care. When both ends of a period are blank the code is "001", so the focus belongs on the start date, and the date and month kinds also read only the start. "002" is about the end date. For "003" I choose the end date as well, since it is the one that precedes the start. In the "012" branch the cleared name, the emptied KibKey and KibName and the refreshed captions must all remain, and the message still comes before them. None of the conditions or return values change, so input that passes today still passes.

A test should open the tab opposite to the fault, call CheckInputData, and check the 0, the message, the selected tab and the focus of the page. It should cover "001", "002" and "003" from the database tab, and "011", "012" and "008" from the client tab. One case should start with the faulty tab already open, to pin down that the focus still moves to the era or the name.

@@ -348,6 +348,13 @@
   const int startMonth = page.start.month.GetNumber();
   const int startDay = page.start.day.GetNumber();
   const int startEra = page.start.era.GetEraMode();
+  // After the message the client page is shown with the focus on the era of the date at fault.
+  const auto refuseDate = [&](const char* code, const PageDate& date) {
+    Refuse(code);
+    ShowTabPage(0, false);
+    page.GotoDlgCtrl(date.era.GetDlgCtrlID());
+    return 0;
+  };
   // 1 is a period with either end open, 2 a full start date, 3 a year and month checked as day 1.
   // Other values need no date.
   switch (CDJV0101::kNendo.Checked(page)) {
@@ -357,23 +364,23 @@
       const int endDay = page.end.day.GetNumber();
       const bool noStart = AllZero(startYear, startMonth, startDay);
       const bool noEnd = AllZero(endYear, endMonth, endDay);
-      if (noStart && noEnd) return Refuse("001");
+      if (noStart && noEnd) return refuseDate("001", page.start);
       // For example, a blank start with a valid end passes. A start that is not blank but invalid
       // fails with "001", even when the end is blank.
       const int from = noStart ? 0 : Seireki(startEra, startYear, startMonth, startDay);
-      if (!noStart && from == 0) return Refuse("001");
+      if (!noStart && from == 0) return refuseDate("001", page.start);
       const int to = noEnd ? 0 : Seireki(page.end.era.GetEraMode(), endYear, endMonth, endDay);
-      if (!noEnd && to == 0) return Refuse("002");
-      if (!noStart && !noEnd && from > to) return Refuse("003");
+      if (!noEnd && to == 0) return refuseDate("002", page.end);
+      if (!noStart && !noEnd && from > to) return refuseDate("003", page.end);
       break;
     }
     case 2:
       if (Seireki(startEra, startYear, startMonth, startDay) == 0) {
-        return Refuse("001");
+        return refuseDate("001", page.start);
       }
       break;
     case 3:
-      if (Seireki(startEra, startYear, startMonth, 1) == 0) return Refuse("001");
+      if (Seireki(startEra, startYear, startMonth, 1) == 0) return refuseDate("001", page.start);
       break;
     default:
       break;
@@ -402,20 +409,26 @@
                  CDJV0102::kKaishi.Checked(db) == 0 && CDJV0102::kShuuryou.Checked(db) == 0;
   for (const RadioGroup& group : CDJV0102::kTexts) allOpen = allOpen && group.Checked(db) == 0;
   if (allOpen) return 1;
-  if (current_.KibKey.empty()) return Refuse("011");
+  // After the message the database page is shown with the focus on the database's name.
+  const auto refuseDatabase = [&](const char* code) {
+    Refuse(code);
+    ShowTabPage(1, false);
+    db.GotoDlgCtrl(kKibName);
+    return 0;
+  };
+  if (current_.KibKey.empty()) return refuseDatabase("011");
   std::vector<CTraxCMDKibDataHeader> records;
   // If the fetch fails, the choice is cleared in current_, on the page and in the captions.
   if (CDorvoMDB().GetKibDBInfo(current_.KibKey, &records) == 0) {
-    DisplayMessage("012");
+    refuseDatabase("012");
     db.SetDlgItemText(kKibName, kNoneChosen);
-    db.GotoDlgCtrl(kKibName);
     current_.KibKey.clear();
     current_.KibName.clear();
     SetKibDataCustomSetting();
     return 0;
   }
   // A database with no business records is refused.
-  if (records.empty()) return Refuse("008");
+  if (records.empty()) return refuseDatabase("008");
   return 1;
 }
 
